Tables printed by the admin tool lose their alignment when text holds characters whose terminal width is miscounted. Symbols such as ✅ count as one column although terminals draw two, while decomposed kana and Hangul, variation selectors and joiners are given columns they do not occupy. A column name containing a line feed, carriage return or tab also disturbs the header, because only values are made one-line text. DisplayWidth should count these characters as terminals commonly draw them, and column names should follow the same one-line rules as values. Widths of ASCII and ordinary Chinese text must stay as they are.

The table only lines up if DisplayWidth agrees with the terminal. The same function measures the columns and computes the padding, so a character it miscounts is wrong in both places, and the error shows as a bar that moves on that one row. I therefore start with what DisplayWidth counts as zero, one and two columns.

Today the zero-width case is very small: U+200B and the block U+0300 to U+036F. Everything else goes to IsWide, which tests a fixed chain of ranges and gives two columns on a match and one otherwise. Zero-width joiners, variation selectors and combining marks from other blocks therefore cost one column each. The combining kana marks are worse, because they lie inside the range 0x3041 to 0x33FF and cost two.

IsWide has the opposite gap. Its chain jumps from 0x115F to 0x2E80, so the symbols in between that terminals draw as double-width emoji count as one. ✅, U+2705, is a typical one. With the cells "✅" and "ok" under a short name, the column width comes out as 2, and the ✅ cell gets one space of fill because it is measured as 1. The terminal then draws three columns for it, and the next bar sits one column too far right on that row. When U+2705 counts as 2, the cell needs no fill and the bar stays in place.

Decomposed kana shows the other direction. The syllable が can be stored as U+304B followed by U+3099. Both code points fall in the wide range now, so the sum is 4, while a terminal normally draws 2. The cell gets two spaces too few whenever a longer neighbour sets the column width. If U+3099 is recognised as taking no space, the sum is 2.

For the zero-width side I prefer Qt's character categories to a longer list of blocks. Non-spacing marks, enclosing marks and format characters are the classes that take no column of their own, and QChar::category already knows them for the whole code space. U+200B is a format character and U+0300 to U+036F are non-spacing marks, so what counts as zero today still does. A handwritten list would have to repeat a large part of the Unicode tables and would age.

The category alone is not quite enough. The soft hyphen, U+00AD, is a format character, but terminals commonly draw it as a hyphen, so I keep it at one column. The medial vowels and final consonants of decomposed Hangul are letters by category, yet they join the syllable whose leading consonant has already been counted as two. I name those two ranges explicitly. The sequence U+1100, U+1161, U+11A8 then measures 2, where the present code gives 2 + 1 + 1 = 4.

For the wide side Qt's categories do not help, because being wide is a separate Unicode property. Adding several dozen more comparisons to the chain would make it unreadable, so I turn it into a sorted table of inclusive ranges that IsWide searches with std::lower_bound. The search finds the first range whose last code point is not below the character, and then checks that the range has begun. The present ranges all go into the table. The small form variants extend the one that ended at 0xFE4F, and the missing symbols, vertical forms, extended Hangul consonants and enclosed ideographs join them.

The order of the two questions matters. The kana marks belong to both groups, so DisplayWidth has to ask about zero width first and only then about wide. The table also has to stay ascending and free of overlaps, or the binary search misses entries without any error. I state that in the comment on the table, since the next person to add a symbol needs to know it.

The header has a related weakness. Values go through Cell, whose comment explains that line feeds and carriage returns become visible two-character forms and that a tab becomes one space. The column name goes straight from FieldDefAt into the measurement and into Pad. A query alias may well contain such a character. For a name made of a, a line feed and b, the width is 3 today and the header is split over two terminal lines. With the same conversion as for values, the header shows a\nb with a visible backslash and measures 4.

I could call the conversion at both uses of the name, but then measuring and printing could drift apart later. It is safer to convert each name once, keep the result in a list, and use that list for the width and for the header. Cell then becomes a function that takes any text, and the call for values passes it the result of VariantToText, so values are converted as before.

Some cases stay a matter of terminal behaviour. A heart, U+2764, followed by the variation selector U+FE0F will measure 1, although some terminals draw that pair two columns wide. A family emoji built with joiners will measure the sum of its visible parts, which is what terminals that do not combine them draw. I accept both, because a per-code-point count is the model this function already has, and grouping whole sequences would be right on some terminals and wrong on others.

Tests should pin the new widths directly: 2 for U+2705, 2 for U+304B with U+3099, 2 for the three-part Hangul syllable, and 1 for U+00AD. The existing expectations, such as 6 for 调拨单 and 11 for DB-单（一）, must hold unchanged, and they do, since those characters are in ranges carried over as they are. Checks on the first and last code point of a few table entries would guard the search. A table whose column name contains a line feed should still produce exactly one header line above the rule.

@@ -1,28 +1,67 @@
 /*
- * Renders a Dataset as terminal text: each cell is first made one-line text, each column's width
- * is the largest display width of its header and cells, then the header, a dashed rule and the
- * padded rows are written, followed by the row count. DisplayWidth serves both measuring and
- * padding, so wide characters counted as two columns keep the columns lined up.
+ * Renders a Dataset as terminal text: each column name and cell is first made one-line text, each
+ * column's width is the largest display width of its name and cells, then the header, a dashed
+ * rule and the padded rows are written, followed by the row count. DisplayWidth serves both
+ * measuring and padding, so characters drawn two columns wide or none keep the columns lined up.
  */
 #include "host/admin/TextTable.h"
 
 #include "platform/core/Dataset.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace host::admin {
 
 namespace {
 
-// True for code points in the wide and full-width ranges, which a terminal draws two columns wide.
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a terminal draws two columns wide. Keep the ranges ascending and free of overlaps:
+// IsWide finds its range by binary search.
+constexpr CodeRange WideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    // Angle brackets, and the symbols drawn as emoji without a variation selector.
+    { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 },
+    { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F }, { 0x2693, 0x2693 },
+    { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE },
+    { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA },
+    { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 }, { 0x274C, 0x274C },
+    { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 },
+    { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
+    // Chinese, Japanese and Korean text, its punctuation and full-width forms.
+    { 0x2E80, 0x303E }, { 0x3041, 0x33FF }, { 0x3400, 0x4DBF }, { 0x4E00, 0x9FFF }, { 0xA000, 0xA4CF },
+    { 0xA960, 0xA97C }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE52 },
+    { 0xFE54, 0xFE66 }, { 0xFE68, 0xFE6B }, { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 },
+    // Enclosed letters and ideographs, emoji, and the supplementary ideographs.
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A },
+    { 0x1F200, 0x1F202 }, { 0x1F210, 0x1F23B }, { 0x1F240, 0x1F248 }, { 0x1F250, 0x1F251 },
+    { 0x1F260, 0x1F265 }, { 0x1F300, 0x1FAFF }, { 0x20000, 0x3FFFD },
+};
+
 bool IsWide(char32_t u)
 {
-    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0x303E) || (u >= 0x3041 && u <= 0x33FF)
-        || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xA000 && u <= 0xA4CF)
-        || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F)
-        || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1F300 && u <= 0x1FAFF)
-        || (u >= 0x20000 && u <= 0x3FFFD);
+    const auto it = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), u,
+                                     [](const CodeRange& r, char32_t v) { return r.last < v; });
+    return it != std::end(WideRanges) && it->first <= u;
+}
+
+// True for code points that take no column of their own: combining marks, joiners, selectors.
+bool IsZeroWidth(char32_t u)
+{
+    // Hangul medial vowels and final consonants are letters by category, but they are drawn into
+    // the syllable whose leading consonant already counts as two columns.
+    if ((u >= 0x1160 && u <= 0x11FF) || (u >= 0xD7B0 && u <= 0xD7FB))
+        return true;
+    // The soft hyphen U+00AD is a format character, yet terminals draw it.
+    const QChar::Category c = QChar::category(u);
+    return c == QChar::Mark_NonSpacing || c == QChar::Mark_Enclosing || (c == QChar::Other_Format && u != 0x00AD);
 }
 
 bool IsNumeric(platform::FieldType t)
@@ -30,9 +69,9 @@
     return t == platform::FieldType::Integer || t == platform::FieldType::Float || t == platform::FieldType::Currency;
 }
 
-QString Cell(const QVariant& v)
+// A column name or a value's text in the form the table shows.
+QString OneLine(QString s)
 {
-    QString s = platform::VariantToText(v);
     // Carriage returns and line feeds become the two characters \r and \n so a row stays one line;
     // a tab becomes one space because DisplayWidth counts it as one column while a terminal would
     // expand it.
@@ -56,9 +95,9 @@
 {
     int w = 0;
     for (char32_t u : text.toUcs4()) {
-        if (u == 0x200B || (u >= 0x0300 && u <= 0x036F))
-            continue; // zero width, combining marks
-        w += IsWide(u) ? 2 : 1;
+        // Zero width is asked first: the combining kana marks lie inside a wide range.
+        if (!IsZeroWidth(u))
+            w += IsWide(u) ? 2 : 1;
     }
     return w;
 }
@@ -69,12 +108,15 @@
     const int rows = data.RecordCount();
     std::vector<int> width(static_cast<size_t>(cols), 0);
     std::vector<QStringList> cells(static_cast<size_t>(rows));
-    for (int c = 0; c < cols; ++c)
-        width[size_t(c)] = DisplayWidth(data.FieldDefAt(c).name);
+    QStringList names;
+    for (int c = 0; c < cols; ++c) {
+        names << OneLine(data.FieldDefAt(c).name);
+        width[size_t(c)] = DisplayWidth(names.back());
+    }
     for (int r = 0; r < rows; ++r) {
         QStringList& line = cells[size_t(r)];
         for (int c = 0; c < cols; ++c) {
-            line << Cell(data.At(r, c));
+            line << OneLine(platform::VariantToText(data.At(r, c)));
             width[size_t(c)] = std::max(width[size_t(c)], DisplayWidth(line.back()));
         }
     }
@@ -82,7 +124,7 @@
     QString out;
     QStringList head, rule;
     for (int c = 0; c < cols; ++c) {
-        head << Pad(data.FieldDefAt(c).name, width[size_t(c)], false);
+        head << Pad(names[c], width[size_t(c)], false);
         rule << QString(width[size_t(c)], u'-');
     }
     auto emitLine = [&out](const QStringList& parts) {
